When the statistics service answers a batch with a failure and a Retry-After header, the sender ignores the header and retries on its own doubling delay. An overloaded service that asks for two minutes is contacted again after ten seconds with the default timings.

The sender should wait at least as long as the service asks, whether the header gives seconds or a standard HTTP date, but let the header lengthen the wait no further than the configured maximum retry delay. A shorter, missing or unreadable request should leave today's delays unchanged. The logged retry time should be the real one.

When a reply fails, `onReplyFinished` derives `m_retryDelayMs` from its own previous value alone: `m_config.firstRetryMs` after the first failure, then twice the last delay up to `m_config.maxRetryMs`. That value goes into the warning and into `m_timer.start`. The reply is consulted only for the failure text in the log. A service that answers 429 or 503 with Retry-After states exactly when it wants to be contacted again, and that information is lost. The early retries of a doubling delay are the short ones, so the service is contacted most often just when it has asked for a pause.

The reply is still usable at this point, because `deleteLater` only schedules its destruction, so the header can be read in the failure branch. I put the parsing in a file-local helper, `requestedDelayMs`, which returns milliseconds, or 0 when there is no usable request. The branch then computes `delayMs` as the larger of `m_retryDelayMs` and the helper's result, and both the log line and the timer use it. Taking the larger value means that the header can only lengthen a delay. A service that sends `Retry-After: 0` while it keeps failing therefore cannot defeat the doubling.

I considered storing the requested wait in `m_retryDelayMs` itself, but that would mix two things. The member is the base for the next doubling, so one request for 120 s would make the following failure wait 240 s even if that reply asked for nothing. Keeping the requested wait in a local variable leaves the sequence 10, 20, 40 s and so on intact. It also leaves `m_retryDelayMs` non-zero while the timer runs, which is what `backingOff()` tests, so a longer wait still counts as a retry delay and no new event cuts it short.

The requested wait needs a limit, since a faulty service or an intermediary could name a time days away. I use `m_config.maxRetryMs` rather than a new constant, because the configuration already defines it as the ceiling for retries and the class is documented as having such a ceiling. The cost is that a request for an hour is shortened to 15 minutes with the default timings. That is still the slowest rate at which the sender ever retries, so I accept it.

The header has two forms. The first is a number of seconds, which I bound before multiplying by 1000, so that a huge value cannot overflow the 64-bit product. The second is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I parse its day with the C locale, because the names are always English, and its time separately, then combine them as UTC. Parsing the whole text as a local time first could go wrong around a daylight saving change. The time needs its own validity check, because `QDateTime` replaces an invalid time with midnight when the date is valid. The wait is measured against the local clock, so a wrong clock distorts it, but the result stays between the sender's own delay and the ceiling.

Some values with the default timings: on a first failure with `Retry-After: 120`, the present lines log and wait 10 s, while the new ones log and wait 120 s. If the next failure carries no header, the wait is 20 s in both cases. With `Retry-After: 5` on a first failure the wait stays 10 s, and with `Retry-After: 3600` it becomes 900 s. A date ten minutes ahead gives about 600 s.

A transfer that times out or never connects has no such header. The empty text is neither a number nor a date, so the helper returns 0 and the delay is the same as today. The rows are still released before the timer starts, so another shell may claim them during the pause. That is existing behaviour, and the longer wait applies to the shell that received the answer.

A test can use a small local server that answers 503, with a short `firstRetryMs`. It should pin down that a one-second request delays the second post by at least that second, that a smaller `maxRetryMs` limits that wait, and that a malformed header leaves the ordinary delay. A date in the past should behave like a missing header. A further failure without the header should show that the doubling continues from the sender's own delay.

@@ -2,11 +2,13 @@
 #include "statisticssender.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 
 #include "eventqueue.h"
@@ -51,6 +53,28 @@
         {"version", QCoreApplication::applicationVersion()},
         {"events", array},
     });
+}
+
+// How long the service asks to be left alone in the Retry-After header of a failed reply, in
+// milliseconds and at most limitMs; 0 when it does not ask or the header is unreadable.
+int requestedDelayMs(const QNetworkReply *reply, qint64 limitMs)
+{
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    qint64 waitMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the multiplication, so that a huge number cannot overflow.
+        waitMs = qBound(qint64(0), seconds, limitMs) * 1000;
+    } else {
+        // An HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT": English names, always UTC. The
+        // time is checked by itself because QDateTime would turn an invalid one into midnight.
+        const QDate date = QLocale::c().toDate(text.left(16), "ddd, dd MMM yyyy");
+        const QTime time = QTime::fromString(text.mid(17), "hh:mm:ss 'GMT'");
+        if (date.isValid() && time.isValid())
+            waitMs = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(date, time, Qt::UTC));
+    }
+    return int(qBound(qint64(0), waitMs, limitMs));
 }
 
 } // namespace
@@ -138,19 +162,22 @@
             return;
         }
     } else {
-        // With the default timings the delays run 10, 20, 40, 80, 160, 320 and 640 s, then stay at
-        // 900 s until a success resets them to 0.
+        // With the default timings the sender's own delays run 10, 20, 40, 80, 160, 320 and 640 s,
+        // then stay at 900 s until a success resets them to 0.
         m_retryDelayMs = m_retryDelayMs == 0 ? m_config.firstRetryMs
                                              : qMin(2 * m_retryDelayMs, m_config.maxRetryMs);
+        // A longer wait asked for by the service applies to this retry only; the doubling goes on
+        // from the sender's own delay.
+        const int delayMs = qMax(m_retryDelayMs, requestedDelayMs(reply, m_config.maxRetryMs));
         qWarning().noquote() << QString("[Statistics] could not send %1 events (%2): retrying in %3 s")
                                     .arg(m_rowsInFlight.size())
                                     .arg(JsonWebService::failure(reply))
-                                    .arg(m_retryDelayMs / 1000.0);
+                                    .arg(delayMs / 1000.0);
         // Released rows can be claimed by any shell during the delay; this shell sends again when
         // the timer fires.
         m_queue->release(m_rowsInFlight);
         m_rowsInFlight.clear();
-        m_timer.start(m_retryDelayMs);
+        m_timer.start(delayMs);
     }
     emit idle();
 }
